Building a tree from a value Qt already parsed leaves no trace in the log. A value whose texts or nodes outgrow the 32-bit node fields gives a tree with wrong offsets and no hint why. Warn when that limit is passed. On request, also log how many bytes, nodes, integers, doubles and strings a build produced. Never log the texts themselves, and leave the resulting tree unchanged.

finishBytes is one line today: it moves the writer's output into m_bytes and says nothing. The string nodes hold offsets into that output, and JsonTree::Node stores begin, length and end as quint32, while QByteArray and std::vector can be larger on a 64-bit platform. JsonTree::closeNode already narrows nodes.size() with a static_cast, and the string offsets are probably narrowed the same way. Past the limit a value wraps silently, and the first symptom would be a decoder reading the wrong text far from the cause.

The end of the build is the right place to look, because both totals are final there and the writer still owns its buffer. Checking each string as it is appended would repeat the comparison for every text and could flood the log for one oversized value. One check on the totals gives at most one warning per build. It has to run before take(), since afterwards the writer no longer holds the output. I do not want to throw or truncate here: that would change what JsonTree::fromJsonValue does for its callers, while the need is only to make the condition visible.

The second need is smaller. Whether a number became Integer or Double matters to whoever decodes it, and nothing reports the outcome. A debug summary with counts per kind answers that, including how many strings carry the escaped flag. Counting walks all the nodes, so I do it only when debug output is enabled for the category, whose default level is QtInfoMsg. A normal run therefore pays for two size comparisons and one level check. Texts may hold private data, so the messages carry only counts.

Take an output of 4294967297 bytes, which is two more than the largest quint32. An offset of 4294967296 wraps to 0 when narrowed, and at present the bytes are handed over without a word. With the check, the same bytes are handed over after a warning that states the byte count, the node count and the limit 4294967295. For a small array such as ["a", 2.5] there is no warning. With debug enabled, the summary reports 3 nodes, 0 integers, 1 double, 1 string and 0 escaped strings. Object keys are string nodes too, so they count as strings.

The comparison is strict, so a size equal to the limit passes quietly. Just above it the byte check is cautious, because the last offset in the output may still fit, hence the wording "may have wrapped". Both sizes are converted to quint64 so that the comparison has no mixed signs and also works where size_t is 32 bits. A test can enable debug for the category and pin the summary for a small mixed value, then confirm that nothing is logged under the default level. The oversized case needs more than 4 GiB of text, so I would leave it out of a routine test run.

@@ -10,13 +10,20 @@
 #include "JsonWriter.h"
 
 #include <QCborValue>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Debug output stays off until a logging rule enables it. Only counts are logged, never texts,
+// which may be private.
+Q_LOGGING_CATEGORY(lcJsonTreeBuilder, "records.jsontreebuilder", QtInfoMsg)
 
 class Builder
 {
@@ -86,9 +93,40 @@
 
     // Until this runs the tree's bytes are untouched; string nodes point at offsets in the
     // writer's buffer.
-    void finishBytes() { m_bytes = m_writer.take(); }
+    void finishBytes()
+    {
+        report();
+        m_bytes = m_writer.take();
+    }
 
 private:
+    // Runs while the writer still holds its output. Nodes keep offsets and indexes in 32 bits, so
+    // a larger tree is worth a warning: its nodes may point at the wrong bytes.
+    void report() const
+    {
+        constexpr quint64 limit = std::numeric_limits<quint32>::max();
+        const quint64 byteCount = static_cast<quint64>(m_writer.data().size());
+        const quint64 nodeCount = static_cast<quint64>(m_nodes.size());
+        if (byteCount > limit || nodeCount > limit) {
+            qCWarning(lcJsonTreeBuilder) << "JSON tree too large, 32-bit offsets may have wrapped:" << byteCount
+                                         << "bytes," << nodeCount << "nodes, limit" << limit;
+        }
+
+        // Counting walks every node, so it is done only for someone who reads the result.
+        if (!lcJsonTreeBuilder().isDebugEnabled())
+            return;
+        quint64 integers = 0, doubles = 0, strings = 0, escaped = 0;
+        for (const JsonTree::Node &node : m_nodes) {
+            integers += node.type == JsonTree::Type::Integer ? 1 : 0;
+            doubles += node.type == JsonTree::Type::Double ? 1 : 0;
+            strings += node.type == JsonTree::Type::String ? 1 : 0;
+            escaped += node.escaped ? 1 : 0;
+        }
+        qCDebug(lcJsonTreeBuilder) << "Built JSON tree:" << byteCount << "bytes," << nodeCount << "nodes,"
+                                   << integers << "integers," << doubles << "doubles," << strings
+                                   << "strings (keys included)," << escaped << "escaped";
+    }
+
     quint32 add(JsonTree::Type type) { return JsonTree::appendNode(m_nodes, type); }
     void finish(quint32 index) { JsonTree::closeNode(m_nodes, index); }
 
